FindNextStartCode walks a delivered sample one byte at a time and runs the virtual sync test at every position, although NextCandidate in the same parser already jumps from zero byte to zero byte. On a large picture almost all of those tests fail, so code that walks a sample's start codes pays far more than the parse loop does for the same bytes. Please make FindNextStartCode search as economically as NextCandidate, with one search serving both. Hits, the position after a call, the value of complete and NextCandidate's results must stay as they are.

FindNextStartCode starts at position_ and raises offset by one until fewer than four bytes are left, calling IsSync at each stop. IsSync is virtual, so a sample costs one virtual call per byte up to the next start code. NextCandidate answers nearly the same question much more cheaply: it uses memchr to find a zero byte, lets SkipSpanWithoutZeroPair pass a stretch without two adjacent zeros, and goes on from zero byte to zero byte. The need is for the sample walk to get that search too, without a second copy of it.

The simplest idea is to call NextCandidate from FindNextStartCode, but their contracts differ. NextCandidate may assume that every position before end has more than GetMinimumRemaining() bytes from it, and that value is 75 by default. FindNextStartCode exists to look at the last bytes as well, and it only guarantees more than kStartCodeTail, which is 3. NextCandidate is also virtual, so a subclass could rely on the larger promise and read past the buffer. In addition, it returns p untested when the minimum remaining is below 2, a rule that has no meaning for the sample walk.

So I take the search itself out of the member function and make it a free function, NextPrefix, in the unnamed namespace. Its only requirement is the one the search really has: the two bytes from end on must be readable, because a prefix that begins at end - 1 reaches end + 1. I give that 2 a name, kPrefixTail, since it now appears both in the bound passed to SkipSpanWithoutZeroPair and in NextCandidate's guard. NextCandidate keeps its guard and otherwise forwards to NextPrefix, so its results do not change. The constructor and IsSync move below the helper with their text unchanged.

In FindNextStartCode the loop condition size_ - offset > 3 translates to offset < size_ - 3. I therefore compute testable as size_ - kStartCodeTail and end as data_ + testable. That leaves three readable bytes from end on, one more than NextPrefix needs. The subtraction is unsigned, so it has to sit behind a check that size_ is greater than kStartCodeTail; shorter buffers skip the search, just as they never enter the present loop.

The start needs care too. A previous hit sets position_ to its offset plus 4, which can be the buffer size and so lies beyond testable, and the base class allows an even larger value at the end of input. Taking std::min of position_ and testable makes NextPrefix start at end in those cases and return end at once. That matches the present loop, whose condition is false from the beginning there. It needs the algorithm header, which I include directly.

I keep the call to IsSync on each prefix found. For this class it always agrees with NextPrefix, but it is virtual, and a subclass that accepts only some prefixes should still have its say. When it refuses one, the search resumes at p + 1. A subclass that accepted something other than 00 00 01 would lose hits, yet NextCandidate already rules that out, and the declared contract of FindNextStartCode is the next 00 00 01. VC1Parser derives from this class and probably uses the test as it is; that is worth checking.

Take 1000 nonzero bytes followed by 00 00 01 B3, so size_ is 1004. The present loop calls IsSync at offsets 0 to 1000, which is 1001 calls, then returns offset 1000 with position_ at 1004. With the new lines testable is 1001, memchr lands on offset 1000, IsSync runs once, and both the result and the position are the same. On the next call min(1004, 1001) puts the start at end, so the result is null and position_ stays at 1004, because it is not below size_ - 4.

The tail is the other case to try. For the four bytes FF 00 00 01, the present loop tests offset 0 and stops, because only three bytes remain from offset 1. Now testable is 1, memchr sees only the FF, and the search again finds nothing. The code after the search still moves position_ forward and sets complete, and it is untouched, so the caller still learns that a start code may be completed by the next buffer.

Tests should pin the equivalence and not the speed. I would compare FindNextStartCode with a plain byte-by-byte search over buffers with isolated zeros, runs of zeros, and prefixes around the 256-byte span limit of SkipSpanWithoutZeroPair. A start code whose value byte is the last byte, buffers of zero to four bytes, and repeated calls after the final hit deserve cases of their own. Each should check the returned offset, GetPosition and complete.

@@ -2,11 +2,16 @@
 
 #include "parser/framework/ParserHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SPL_VES {
 
 namespace {
+
+// The bytes of a 00 00 01 after its first one: a search that tests positions
+// before end reads this many bytes from end on.
+constexpr uint32_t kPrefixTail = 2;
 
 // FindNextStartCode tests a position only while more than this many bytes
 // remain from it: a start code with its value byte.
@@ -14,24 +19,17 @@
 
 bool IsPrefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
-}  // namespace
-
-VESParser::VESParser(uint32_t minimumRemaining) : SPL::BaseParserSimple(kStep, minimumRemaining) {}
-
-bool VESParser::IsSync(const uint8_t* p) { return IsPrefix(p); }
-
-const uint8_t* VESParser::NextCandidate(const uint8_t* p, const uint8_t* end) {
-    if (GetMinimumRemaining() < 2) {
-        return p;
-    }
+// The first 00 00 01 that begins in [p, end), or end when there is none. The
+// kPrefixTail bytes from end on must be readable.
+const uint8_t* NextPrefix(const uint8_t* p, const uint8_t* end) {
     // A start code begins with two zero bytes, which coded data seldom holds:
     // the search runs from zero byte to zero byte, after the first one a
-    // span without 00 00 passed at once. The bytes up to end + 1 exist.
+    // span without 00 00 passed at once.
     const void* first = p < end ? std::memchr(p, 0x00, static_cast<size_t>(end - p)) : nullptr;
     if (first == nullptr) {
         return end;
     }
-    p = SPL::SkipSpanWithoutZeroPair(static_cast<const uint8_t*>(first), end + 2);
+    p = SPL::SkipSpanWithoutZeroPair(static_cast<const uint8_t*>(first), end + kPrefixTail);
     while (p < end) {
         const void* zero = std::memchr(p, 0x00, static_cast<size_t>(end - p));
         if (zero == nullptr) {
@@ -49,6 +47,19 @@
     return end;
 }
 
+}  // namespace
+
+VESParser::VESParser(uint32_t minimumRemaining) : SPL::BaseParserSimple(kStep, minimumRemaining) {}
+
+bool VESParser::IsSync(const uint8_t* p) { return IsPrefix(p); }
+
+const uint8_t* VESParser::NextCandidate(const uint8_t* p, const uint8_t* end) {
+    if (GetMinimumRemaining() < kPrefixTail) {
+        return p;  // too few bytes are sure to follow end
+    }
+    return NextPrefix(p, end);
+}
+
 const uint8_t* VESParser::FindNextStartCode(bool* complete) {
     if (complete != nullptr) {
         *complete = data_ == nullptr;
@@ -56,13 +67,18 @@
     if (data_ == nullptr) {
         return nullptr;
     }
-    uint32_t offset = position_;
-    while (offset < size_ && size_ - offset > kStartCodeTail) {
-        if (IsSync(data_ + offset)) {
-            position_ = offset + 4;
-            return data_ + offset;
+    if (size_ > kStartCodeTail) {
+        const uint32_t testable = size_ - kStartCodeTail;
+        const uint8_t* end = data_ + testable;
+        const uint8_t* p = NextPrefix(data_ + std::min(position_, testable), end);
+        // IsSync is virtual: it has the last word on each prefix.
+        while (p != end && !IsSync(p)) {
+            p = NextPrefix(p + 1, end);
         }
-        ++offset;
+        if (p != end) {
+            position_ = static_cast<uint32_t>(p - data_) + 4;
+            return p;
+        }
     }
     if (size_ >= 4 && position_ < size_ - 4) {
         position_ = size_ - 4;
